The tick counter wrap check in the time-out test repeats the same clock move and query for three ticks. It also writes the wrap point in two different hex forms, so the distances are hard to follow. Make it shorter and easier to read, with the same ticks and expected results.

The wrap section of SurvivesTheWrapOfTheTickCounter starts a 10 ms time-out shortly before the 32-bit counter wraps, then looks at three ticks after the wrap. Each look is a pair of statements: clock.setTick with a long hex sum, then an EXPECT on t.IsTimeout(). The start is written as 0xFFFFFFFFull - 4 and the later ticks as 0x100000000ull plus 5, 6 and 7, so a reader has to notice that the two bases differ by one before the "5 ms before" comment makes sense. The check of StartTick then rebuilds its value from two more large literals, although the comment above already says the corrected start is -4.

I name the wrap point once as kWrap, equal to 0x100000000ull, and express each of these ticks as a distance from it. A small lambda, timedOutAt, moves the clock to a tick and returns t.IsTimeout(), so each look becomes one line with its elapsed time beside it. A loop over ticks and expected results would be about as short, but a failure would then point at the loop body instead of at the tick concerned, and the 9, 10 and 11 ms remarks would lose their place.

The values stay the same. The start tick 0xFFFFFFFFull - 4 is 4294967291, and kWrap - 5 is the same number. At kWrap + 5 the counter reads 5, which counts as 9 ms, so the result is false both ways; at kWrap + 7 it counts as 11 ms and the result is true. The old StartTick expression, 4294967291 minus 4294967295, is -4, so I compare with -4 directly.

A look can change t, because IsTimeout lowers StartTick when it sees the wrap and keeps it lowered. The lambda therefore captures t and the clock by reference, and its comment says that it moves the clock. The test still pins down the strict limit, with 10 ms not yet timed out and 11 ms timed out, as well as the corrected start being kept.

@@ -91,6 +91,11 @@
     EXPECT_TRUE(never.IsTimeout()) << "never started: timed out at once";
 
     TTimeoutManager t;
+    // Moves the clock to the given tick and asks t there.
+    const auto timedOutAt = [&](uint64_t tick) {
+        clock.setTick(tick);
+        return t.IsTimeout();
+    };
     // A time-out needs more than the given time to pass, so even 0 ms has not run out within the
     // same tick.
     t.Start(0);
@@ -98,17 +103,15 @@
     clock.advanceMs(1);
     EXPECT_TRUE(t.IsTimeout());
 
-    clock.setTick(0xFFFFFFFFull - 4);  // 5 ms before the 32-bit counter wraps
+    constexpr uint64_t kWrap = 0x100000000ull;  // here the 32-bit counter is back at 0
+    clock.setTick(kWrap - 5);
     t.Start(10);
-    // The counter now reads 5, less than the start of 4294967291. The start is moved back by
+    // At kWrap + 5 the counter reads 5, below the start of 4294967291. The start is moved back by
     // 4294967295 to -4, so 5 - (-4) gives 9 ms.
-    clock.setTick(0x100000000ull + 5);
-    EXPECT_FALSE(t.IsTimeout());  // taken as 9 ms
-    clock.setTick(0x100000000ull + 6);
-    EXPECT_FALSE(t.IsTimeout());  // 10
-    clock.setTick(0x100000000ull + 7);
-    EXPECT_TRUE(t.IsTimeout());   // 11
-    EXPECT_EQ(t.StartTick, int64_t(0xFFFFFFFFll - 4) - 4294967295ll) << "the corrected start is kept";
+    EXPECT_FALSE(timedOutAt(kWrap + 5));  // taken as 9 ms
+    EXPECT_FALSE(timedOutAt(kWrap + 6));  // 10
+    EXPECT_TRUE(timedOutAt(kWrap + 7));   // 11
+    EXPECT_EQ(t.StartTick, -4) << "the corrected start is kept";
 
     // -1 is taken as an unsigned 32-bit number, about 49.7 days, so the 1000 seconds that follow
     // do not reach it.
